When the hundred-turn idle campaign test fails, its output is hard to act on. An error box is reported by caption and text alone, and the decision list gives only totals, so a failure cannot tell a decision that stopped early from one that was rare all along. The output should say in which turn of the run each error box came up, and for each decision the first and last turn it was taken in, next to its total. The campaign played and the conditions checked must stay the same. The new decision report needs a check of its own.

The campaign test plays its whole run in a single call, `drv.turns(100)`, and looks at the results only afterwards. By then the transcript is one long string, and the message box log is one flat list. Neither carries a turn number: a transcript line holds nation, unit kind, unit index, decision and target, and a `MessageBoxRecord` holds owner, caption, text and flags. The time at which something happened is therefore lost before the test reads anything.

That loss shows in both kinds of failure output. A box becomes a failure of the form caption, colon, text, which leaves a hundred turns to search. The string `all`, which goes with the decision checks, has lines such as `BASE supply 40`. That line reads the same whether the forty decisions are spread over the run or all fall in its first ten turns, and those two cases point to quite different faults.

The turn has to be noted while the run is going on, so I step the campaign one turn at a time with `drv.turns(1)`. Before each step I read `campaign().date.turn`. After it I add the new transcript lines to the tallies under that turn, empty the string, and report the boxes that have joined the log since the previous step. The alternative is to put the turn into every transcript line, but that format belongs to the transcript code and is documented as something other tests compare with expected files. I leave it alone.

Stepping must not change the campaign that is played. `Driver::turns` repeats `run_request_turn` and its timer ticks until the date reaches a target or the game ends, and it keeps no state between calls. A hundred targets one turn apart thus give the same sequence of requests as one target a hundred turns away. The one difference is the guard: `turns(100)` allows 800 requests in all, while `turns(1)` allows 8. I therefore loop on the date, with up to 200 steps, which allows 1600 requests. A turn that needs more than one step simply continues under the same number, and the check against `first + 100` stays as it is.

For the tallies, the plain `int` in the map becomes a small struct with the count and the first and last turn. The function that parses the transcript now adds to an existing map instead of returning a new one, because it runs once per step. `count_prefix` sums the `count` member, so the checks built on it compare the same totals as before.

Take two supply decisions in turn 2 and one in turn 7 as an example. The present lines report `BASE supply 3`. The new lines report `BASE supply 3 (turns 2-7)`. An error box raised while turn 41 is being played is reported today by its caption and text alone, and afterwards with `turn 41: ` in front of them.

Two edge cases concern the label. Loading the scenario also opens the main screen and can run a turn start, so lines and boxes may exist before the first step. They are still in the string and the log when the first step ends, so they count towards the first turn instead of being dropped. At the other end, a step probably includes the start of the following turn, because it finishes only once the date has moved on. The label is thus the turn in which the step began, which is close enough to find the place. If the game ends early, the remaining steps do nothing and the date check fails as it does now.

The report text appears only when a check fails, so a mistake in it would stay hidden for as long as the campaign test passes. That is why I want a second, short test that feeds hand-written transcript lines to the same functions. It should pin down that counts add up across turns, that the first turn is kept while the last one moves on, that a turn without decisions changes nothing, and that a decision taken once shows the same turn twice. It needs neither a driver nor a scenario, so it is cheap.

I considered going further and requiring, for example, that supply still goes on late in the run. Nothing in the rules I know of guarantees that for this seed, so such a check would be a guess. The turn ranges make that behaviour readable in a failure without turning it into a condition.

@@ -3,6 +3,7 @@
 // strikes, all by its own rules, and no internal error box appears.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,25 +16,41 @@
 
 namespace {
 
-// How often each decision was taken over the run, by "<unit> <decision>".
-std::map<std::string, int> decisions(const std::string& transcript) {
-  std::map<std::string, int> n;
+// How often a decision was taken over the run, and the turns it was first
+// and last taken in.
+struct Tally {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Adds the decisions of one turn's transcript to `n`, by "<unit> <decision>".
+void add_decisions(std::map<std::string, Tally>& n, const std::string& transcript, int turn) {
   std::istringstream in(transcript);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string nation, unit, index, what;
     f >> nation >> unit >> index >> what;
-    ++n[unit + " " + what];
+    Tally& t = n[unit + " " + what];
+    if (t.count++ == 0) t.first = turn;
+    t.last = turn;
   }
-  return n;
 }
 
-int count_prefix(const std::map<std::string, int>& n, const std::string& prefix) {
+int count_prefix(const std::map<std::string, Tally>& n, const std::string& prefix) {
   int sum = 0;
   for (const auto& [k, v] : n)
-    if (k.rfind(prefix, 0) == 0) sum += v;
+    if (k.rfind(prefix, 0) == 0) sum += v.count;
   return sum;
+}
+
+// One line per decision: "<unit> <decision> <count> (turns <first>-<last>)".
+std::string report(const std::map<std::string, Tally>& n) {
+  std::string all;
+  for (const auto& [k, v] : n)
+    all += k + " " + std::to_string(v.count) + " (turns " + std::to_string(v.first) + "-" + std::to_string(v.last) + ")\n";
+  return all;
 }
 
 TEST(AiCampaign, HundredIdleTurnsOfScenario00) {
@@ -47,15 +64,23 @@
   // number 0 gets would decide the war before the Allies act.
   ASSERT_TRUE(drv.load_installed(1, false));
   const int first = campaign().date.turn;
-  drv.turns(100);
+  // One turn at a time, so that a failure can name the turn; what the load
+  // itself gave counts for the first one.
+  std::map<std::string, Tally> n;
+  std::size_t boxes = 0;
+  for (int guard = 0; guard < 200 && campaign().date.turn < first + 100; ++guard) {
+    const int turn = campaign().date.turn;
+    drv.turns(1);
+    add_decisions(n, transcript, turn);
+    transcript.clear();
+    const auto& log = platform::message_box_log();
+    for (; boxes < log.size(); ++boxes)
+      ADD_FAILURE() << "turn " << turn << ": " << log[boxes].caption << ": " << log[boxes].text;
+  }
   ai_transcript_sink(nullptr);
   EXPECT_GE(campaign().date.turn, first + 100);
 
-  for (const auto& box : platform::message_box_log()) ADD_FAILURE() << box.caption << ": " << box.text;
-
-  const auto n = decisions(transcript);
-  std::string all;
-  for (const auto& [k, v] : n) all += k + " " + std::to_string(v) + "\n";
+  const std::string all = report(n);
   EXPECT_GT(count_prefix(n, "BASE supply"), 0) << all;
   EXPECT_GT(count_prefix(n, "BASE delivery"), 0) << all;
   EXPECT_GT(count_prefix(n, "YARD build"), 0) << all;
@@ -72,4 +97,14 @@
   EXPECT_GT(docked, 0);
 }
 
+// The report is seen only when the run above fails, so it is checked here.
+TEST(AiCampaign, ReportNamesTheTurnsOfEachDecision) {
+  std::map<std::string, Tally> n;
+  add_decisions(n, "1 BASE 64 supply 20\n1 TF 3 form -1\n1 BASE 100 supply 20\n", 2);
+  add_decisions(n, "", 3);
+  add_decisions(n, "1 BASE 64 supply 100\n", 7);
+  EXPECT_EQ(count_prefix(n, "BASE supply"), 3);
+  EXPECT_EQ(report(n), "BASE supply 3 (turns 2-7)\nTF form 1 (turns 2-2)\n");
+}
+
 }  // namespace
